When the upload host and the Data Endpoint host are the same host written differently, for example Data.Example and data.example, or [2001:db8::1] and 2001:db8::1, logship warns that the access token may be rejected. That warning is false and tells operators to supply a token they do not need. Differences in letter case or IPv6 brackets should not trigger it; genuinely different hosts should still warn.

The warning about uploading with a token issued for another host depends on one condition: `dataHost` is non-empty and `dataHost != uploadSettings.host`. That is a byte comparison of two strings that come from separate settings. Host names are case-insensitive, and an IPv6 literal is the same address with or without brackets, so two spellings of one host count as a mismatch. The text then says the upload may be rejected and recommends `--log-upload-bearer-token-file`, which is wrong advice when the token was issued for that very host. Both the upload run and the dry-run report print what `warnings()` returns, so the operator probably sees this in either mode.

I want to compare hosts in a common form and leave the stored settings as they are. Normalising `uploadSettings.host` itself would also silence the warning, but it would change the host that goes into the upload URL and the report, which nobody needs. A small helper in the anonymous namespace does the job: it strips the brackets when `VLQ::isIpv6Literal` accepts the text and the text starts with "[", then lower-cases the ASCII letters. `HostSyntax.h`, which declares that function, is already included. I fold letters by their byte range rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay untouched. This needs `<algorithm>` for `std::transform`.

With `--log-upload-host Data.Example` and Data Endpoint data.example, the present condition is true and the warning names both spellings. With the new comparison both sides become data.example and `warning` is not set. With [2001:DB8::1] against 2001:db8::1, the brackets go first and the letters are folded next, so both sides become 2001:db8::1 and there is no warning either. With up.example against data.example the two forms still differ, so the warning appears with the same text, quoting the hosts as they were configured.

Two differences deliberately remain differences. A trailing dot is kept, because a single-label name without the dot can be resolved through the resolver's search list while the same name with the dot is absolute, so the two may reach different machines. Two IPv6 texts that compress their zeros differently also stay unequal; recognising those would need real address parsing, and the cost of missing one is a superfluous warning, not a failed upload. The empty `dataHost` check stays in front, so an unknown Data Endpoint host still gives no warning. The helper is also safe for an empty text, since that is no IPv6 literal and `front()` is then never called.

A test should pin the mixed-case name and the bracketed address as giving an empty `warning`, and up.example against data.example as still giving the full text. A case with a trailing dot on one side is worth adding too, so that the decision to keep warning there is recorded. `transportWarning` is computed separately after this condition and needs no change.

@@ -1,6 +1,7 @@
 // log_upload::LogUploaderOptions: turning the parsed settings into the
 // upload URL and the token source, with every reason why something cannot be
 // done.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -22,6 +23,26 @@
 // Appended to reasons that stop or limit token use, to name the way around them. The leading space
 // lets it follow a finished sentence.
 const std::string kTokenFileHint = " Pass --log-upload-bearer-token-file to supply a token instead.";
+
+// The form in which a host is compared with another: an IPv6 literal without its brackets, ASCII
+// letters in lower case. A trailing dot is kept, as a name without it may be looked up in the
+// resolver's search list. For comparison only; the host is used and shown as configured.
+std::string comparableHost(const std::string& host)
+{
+    std::string text = host;
+    if (VLQ::isIpv6Literal(text) && text.front() == '[')
+        text = text.substr(1, text.size() - 2);
+    // By byte range rather than std::tolower, so that the locale has no say.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether two configured hosts are the same but for letter case and IPv6 brackets.
+bool isSameHost(const std::string& first, const std::string& second)
+{
+    return comparableHost(first) == comparableHost(second);
+}
 
 } // namespace
 
@@ -169,9 +190,10 @@
         return;
     }
     const std::string& dataHost = dataEndpoint().host;
-    // Warns only when a Data Endpoint host is known and differs from the upload host. For example,
-    // --log-upload-host up.example with Data Endpoint data.example warns.
-    if (!dataHost.empty() && dataHost != uploadSettings.host)
+    // Warns only when a Data Endpoint host is known and differs from the upload host by more than
+    // letter case or IPv6 brackets. For example, with Data Endpoint data.example,
+    // --log-upload-host up.example warns and --log-upload-host Data.Example does not.
+    if (!dataHost.empty() && !isSameHost(dataHost, uploadSettings.host))
         warning = "uploading to " + uploadSettings.host + " with an access token issued for the Data Endpoint " +
                   dataHost + "; the upload may be rejected. Pass --log-upload-bearer-token-file to supply a token "
                   "for that host.";
